A journal write that opens the new file and then fails before that file takes the journal's place leaves "journal.new" in the state folder. A kill during a write leaves it too, and removing the journal does not take it along. The folder can then keep a partial or outdated journal after zeltra has finished with it.

A write that fails at such a point should clean up its own new file, and removing the journal should also clear a new file left there. This is tidying only: return values and problem texts must stay as they are, even when the clean-up itself fails.

The journal is replaced by way of a second file. `write` opens `kNewJournal` with `O_CREAT | O_TRUNC`, fills and syncs it, and then renames it to `kJournal`. That order is right, because a kill at any point leaves no partial journal in place. What is missing is an end for the second file when the rename does not happen.

There are two such exits after the open. One is the `return false` under `if (!durable)`, taken when the bytes could not be written or synced. The other is the branch where `directory_.rename(kNewJournal, kJournal)` fails. Both set `problem` and return, and neither touches `journal.new`. A kill is a third way to leave the file, and no code in the dying process can help there. The comment on `kNewJournal` relies on the next write to replace the file, but there may be no next write for a long time.

`remove` is the natural point to catch what a kill leaves. It runs when the journal has served its purpose, and the recovery of a killed run reads the journal and then removes it. Today it removes `kJournal`, syncs the directory and reports success, even if `journal.new` still lies beside it. The leftover does no harm to a later `read`, which opens the journal itself, but it is confusing to anyone who inspects the folder, and it holds space in a folder under /run. That matters most when a full file system is the reason why the write failed.

Take a folder where the name `journal` is occupied by a directory, and a journal with one port. Its encoded form has 11 header bytes, 8 port bytes and 4 checksum bytes, so 23 bytes go into `journal.new`. The rename then fails, and `write` returns false with the path of the journal and the system's reason in `problem`. Under the present lines the 23-byte `journal.new` stays. Under the new lines the return value and the text are the same, and `journal.new` is gone.

For the second case, take a valid `journal` and a `journal.new` of 5 bytes, as a kill in the middle of a write could leave them. Today `remove` returns true and the 5-byte file remains. With the change it returns true and neither file remains.

For `write` I choose a small guard object, `NewJournalFile`, over a clean-up call at each failing exit. The function has two such exits now, and a further step between the open and the rename would bring another that is easy to forget. The guard removes the file in its destructor unless its `place` function has renamed it. Because `place` does the rename and records the result together, the flag cannot disagree with what happened on disk. The destructor also runs if `encodeJournal` throws while it allocates, which separate calls would miss.

The guard must be created only after `openFile` has succeeded. If the open fails, this write has not taken hold of any file, and whatever has that name may be something that `openFile` refused on purpose. Leaving that case alone also keeps it exactly as it is today. Once the open has succeeded, the old contents are already truncated, so removing the file loses nothing that an earlier run wrote.

A failed directory sync after a successful rename needs care. At that point the new file is the journal, and `journal.new` no longer exists. `place` has set `placed_`, so the destructor does nothing, and the branch reports the failure as before. I keep the two conditions joined by `||`, since both report the same path and the sync must still be skipped when the rename fails. The message is built from `errno` inside the branch, before the destructor runs, so the removal cannot replace the reason with its own.

The clean-up must not create new failures. `StateDirectory::remove` returns true when the file does not exist, so the usual case needs no check. If it returns false, I ignore the result on purpose: a leftover is never read as the journal, and turning a successful removal into a failure because of it would be worse than the leftover. After a failed write I also do not sync the directory again. If a crash brings the file back, the next write or removal deals with it.

In `remove` the present combined condition has to be split, because the clean-up belongs between its two steps. The journal goes first, since it is the file that matters, and if it cannot be removed the function returns at once with the same text as now. Then the leftover goes, and a single sync makes both removals durable. Doing the clean-up after the sync would need a second sync to give the same guarantee. The opening comment and the comment on `kNewJournal` also have to change, as they describe the life of the new file.

Tests should pin down four things. A write whose rename fails, with a directory in the journal's place, returns false, names the journal's path and leaves no `journal.new`. A successful write still reads back as the same journal, which shows that the guard does not remove what it has placed. Removing the journal clears a leftover `journal.new`, both with and without a journal beside it. Finally, with a directory named `journal.new` in the folder, removing the journal should still succeed, because a clean-up that fails must not change the result.

@@ -1,8 +1,10 @@
 /*
  * Moves one journal between its encoded bytes and a file reached through the state directory.
  * Writing encodes, fills the new file, syncs it, renames it and syncs the directory, stopping at
- * the first failure. Reading is bounded in length, then decoded, and a failure becomes an Unusable
- * result with its reason. The directory is held by reference and must outlive this object.
+ * the first failure and removing a new file that did not take the journal's place. Removing the
+ * journal also removes a new file left by a killed run. Reading is bounded in length, then decoded,
+ * and a failure becomes an Unusable result with its reason. The directory is held by reference and
+ * must outlive this object.
  */
 #include "platform/linux/journal_file.h"
 
@@ -19,8 +21,9 @@
 namespace {
 
 constexpr char kJournal[] = "journal";
-// Written whole and made durable before it takes the journal's place; a
-// kill while it is written leaves it behind, and the next write replaces it.
+// Written whole and made durable before it takes the journal's place. A
+// write that fails before that removes it; a kill while it is written leaves
+// it behind, until the next write replaces it or the journal is removed.
 constexpr char kNewJournal[] = "journal.new";
 
 // Reads up to `limit` bytes; false on a read error.
@@ -46,6 +49,36 @@
   return {FoundJournal::Kind::Unusable, {}, std::move(problem)};
 }
 
+// Removes the new file, if there is one. A failure is not reported: the file
+// is never read as the journal, so one that stays does no harm.
+void discardNewJournal(const StateDirectory& directory) {
+  (void)directory.remove(kNewJournal);
+}
+
+// The new file from its opening to the end of the write. Unless it has taken
+// the journal's place by then, it is removed, whichever way the write ends.
+class NewJournalFile {
+ public:
+  explicit NewJournalFile(const StateDirectory& directory) : directory_(directory) {}
+  NewJournalFile(const NewJournalFile&) = delete;
+  NewJournalFile& operator=(const NewJournalFile&) = delete;
+
+  ~NewJournalFile() {
+    if (!placed_)
+      discardNewJournal(directory_);
+  }
+
+  // Puts the file in the journal's place; false with errno.
+  bool place() {
+    placed_ = directory_.rename(kNewJournal, kJournal);
+    return placed_;
+  }
+
+ private:
+  const StateDirectory& directory_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 JournalFile::JournalFile(const StateDirectory& directory) : directory_(directory) {}
@@ -58,6 +91,8 @@
   int fd = directory_.openFile(kNewJournal, O_WRONLY | O_CREAT | O_TRUNC, problem);
   if (fd < 0)
     return false;
+  // Only from here on is the new file this write's to remove.
+  NewJournalFile newFile(directory_);
   std::vector<uint8_t> bytes = encodeJournal(journal);
   bool durable = posix::writeAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
   if (!durable)
@@ -69,7 +104,9 @@
   }
   if (!durable)
     return false;
-  if (!directory_.rename(kNewJournal, kJournal) || !directory_.sync()) {
+  // The message is made before newFile goes out of scope, as removing the
+  // file may change errno.
+  if (!newFile.place() || !directory_.sync()) {
     problem = failureOf(path());
     return false;
   }
@@ -101,8 +138,15 @@
 }
 
 bool JournalFile::remove(std::string& problem) const {
+  if (!directory_.remove(kJournal)) {
+    problem = failureOf(path());
+    return false;
+  }
+  // A kill during a write may have left the new file; the sync below covers
+  // its removal too.
+  discardNewJournal(directory_);
   // Until the directory is synced, a crash could bring the removed journal back.
-  if (!directory_.remove(kJournal) || !directory_.sync()) {
+  if (!directory_.sync()) {
     problem = failureOf(path());
     return false;
   }
